After an interrupted job, the recovery report can claim that nothing is left on the disk when that is not known. A record that is cut short or is not JSON is reported as a file erase with no entries, and the record is then deleted. A target whose status cannot be read, for instance for lack of permission, is treated as gone. Please have an unreadable record reported as such through `unreadable`, kept on disk and not reported again once set aside. A target that cannot be looked at should count as unfinished, and a file erase should say why.

The weakness sits in `recoverInterruptedJobs()`. It parses each record with `QJsonDocument::fromJson(file.readAll()).object()` and never asks whether the parse succeeded. A failed parse gives an empty object, and the comment there says what follows: every field takes its default, so the result is a Files job with no targets and no cleanup work.

That default is harmful because of what `description()` does with it. For a file erase with an empty `unfinished`, it adds "None of its entries is left on the disk." For a record nobody could read, that sentence has no basis. Someone whose machine lost power in the middle of an erase would be told the erase left nothing behind.

The same function then calls `platform::removeFile(path)`, so the damaged record disappears as well. Even a truncated record may hold a legible kind, method or start time, and it is the only trace of the job. Deleting it right after misreporting it leaves nothing to check the report against.

The second cause has the same effect. The loop over `job.targets` appends a target to `unfinished` only when `platform::statusAt()` returns 0. Every errno value is therefore read as absence. ENOENT does mean the entry is gone, and ENOTDIR means that a folder on its path no longer is one, but EACCES or EIO only says that the question could not be answered.

Take a record cut off after `{"pid": 4321, "jo`. Today `record` is empty, `pid` is 0, the kind becomes Files, and `targets` and `unfinished` are empty, so the report says that no entry is left and the file is deleted. With the change, the parse is recognised as failed. The job carries only `unreadable`, and the file stays in the folder as, for example, `job-4321-1000.json.unreadable`.

Take also a file erase whose only target is `/srv/locked/a`, where this user may not search `/srv/locked`. Today `statusAt()` returns EACCES, the target is skipped, and the report again says that none is left. With the change, the target goes into `unfinished`, and `notCleaned` gets a line that one item could not be looked at, with the system's text for EACCES, and counts as still there.

`InterruptedJob` already has a field for the first case. `unreadable` is meant for a record that is cut short or not JSON, and it holds the name the record is kept under. I fill it with the full path, since a person has to find the file. `description()` returns early when the field is set, before it uses the kind, the start time or any entry, because all of those are only defaults in that case. It also says that leftover helper files were not looked for, since the list of folders was in the record.

Keeping the record under its old name would be simpler, but the scan would then find and report it at every start. Appending `.unreadable` means the name no longer ends in `.json`, which is what the scan requires. `renameAt()` works on the folder descriptor the function already holds and never replaces an existing entry. If the rename fails, on a read-only file system for instance, I report the old path. The record is then reported again next time, which is better than naming a file that does not exist.

I treat an object without a single key the same way as broken JSON. `begin()` fills in all its keys before the first write, so `{}` cannot be a genuine record, and it would produce exactly the same false report. I do not go further and demand particular keys. An object that lacks some of them still goes through the defaults as it does today, so a sparse record is handled no differently from now.

The check for a running process comes after the parse, and an unreadable record never reaches it, because its process number and boot id are unknown. That is safe for a live job: `writeFileAtomically()` writes under a temporary name and then replaces the file, so the scan sees either the previous whole record or the new one. I assume that the temporary name does not itself match the `job-` and `.json` pattern, which still has to be checked.

For targets, I invert the test so that only ENOENT and ENOTDIR count as gone. I prefer this to listing the errors that mean "unknown", because an errno I did not think of then falls on the cautious side. It does mean that `unfinished` can now hold an entry that was not actually seen. The line in `notCleaned` says so, and without it the heading for leftover entries would claim too much.

That explanation is a single line with a count, not one per target. A file erase can have thousands of targets, and one folder that cannot be searched would otherwise flood the message. The line gives the reason for the first failure only, which is enough to point the user at the cause. I add it for file erases alone. For the other kinds, the target is a mount point or a device, and a line about an item counting as still there would only confuse. Their `unfinished` does follow the new rule, though.

Two smaller things follow. The folder sync at the end runs whenever `found` is not empty, and an unreadable record adds a job to `found`, so its rename is made durable by the same call. Only the comment there needs to mention renames. The reason text comes from `std::strerror`, so `<cstring>` has to be included.

Tests should put a truncated record and a `{}` record into a folder, and check that each gives one job with `unreadable` set, that the file at that path still has its old contents, and that a second recovery finds nothing. Another should check that the description of such a job does not contain the sentence that none of its entries is left. For targets, a folder with its search permission removed gives EACCES for an ordinary user, though a test run as root has to skip that case. A missing target must still be left out of `unfinished`.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstring>
 
 namespace velmora
 {
@@ -57,6 +58,33 @@
     for (const QJsonValue &item : value.toArray())
         list.append(bytesOf(item));
     return list;
+}
+
+// Reads the record in `text`. False when it is cut short, is no JSON object, or is an object
+// without a single key: begin() writes none of these.
+bool parseRecord(const QByteArray &text, QJsonObject *record)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return false;
+    *record = document.object();
+    return !record->isEmpty();
+}
+
+// Renames the record `name` in the open folder `dirFd` so that recoverInterruptedJobs() does not
+// take it up again, e.g. to "job-4321-1000.json.unreadable". Returns the name it has from then on,
+// which is the old one where the rename failed.
+QByteArray setAside(int dirFd, const QByteArray &name)
+{
+    const QByteArray aside = name + ".unreadable";
+    return platform::renameAt(dirFd, name, aside) == 0 ? aside : name;
+}
+
+// Whether `error`, from asking for an entry's status, says that the entry is gone. Any other
+// error (EACCES, EIO) leaves open whether it is.
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -196,6 +224,15 @@
 
 QString InterruptedJob::description() const
 {
+    // Nothing is known of a job whose record could not be read: its kind, time and entries are
+    // only defaults, so none of them is named.
+    if (!unreadable.isEmpty())
+        return QCoreApplication::translate(
+                   "JobJournal",
+                   "A job was interrupted before its end, but its record could not be read. What "
+                   "it was erasing, and what of that is left on the disk, is not known; helper "
+                   "files it may have left were not looked for. The record is kept as %1.")
+            .arg(displayName(unreadable));
     // Uses the current locale's short date and time format.
     const QString when = QLocale().toString(started, QLocale::ShortFormat);
     QString what;
@@ -231,6 +268,8 @@
     // Only a file erase lists leftover entries, since for the other kinds the target is a mount
     // point or device that is still there anyway.
     if (kind == ErasureRecord::Kind::Files) {
+        // An entry that could not be looked at is in `unfinished` too, so an empty list means that
+        // no entry is in doubt.
         if (unfinished.isEmpty()) {
             text += QLatin1Char('\n') +
                     QCoreApplication::translate("JobJournal",
@@ -269,10 +308,17 @@
         QFile file(QFile::decodeName(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // A file that is not a JSON object gives an empty object, so every field below takes its
-        // default: a Files job with no targets and no cleanup work.
-        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonObject record;
+        const bool readable = parseRecord(file.readAll(), &record);
         file.close();
+        // A live job's record is always whole, since write() replaces it in one step; one that
+        // cannot be read is reported as such and kept, as it is all that is left of its job.
+        if (!readable) {
+            InterruptedJob job;
+            job.unreadable = folder + '/' + setAside(dir.get(), name);
+            found.append(job);
+            continue;
+        }
         const qint64 pid = record.value(QStringLiteral("pid")).toInteger();
         // Still running (this very process included): not ours to touch.
         if (record.value(QStringLiteral("boot")).toString().toLatin1() == boot &&
@@ -291,13 +337,28 @@
         job.verify = record.value(QStringLiteral("verify")).toBool();
         job.phase = record.value(QStringLiteral("phase")).toString();
         job.targets = bytesList(record.value(QStringLiteral("targets")));
-        // A target counts as unfinished when its status can still be read; the path is taken
-        // relative to the working folder.
+        // A target counts as unfinished unless its status says that it is gone: one that cannot
+        // be looked at may still be there. The path is taken relative to the working folder.
+        int unseen = 0;
+        int unseenError = 0;
         for (const QByteArray &target : job.targets) {
             platform::Status st;
-            if (platform::statusAt(platform::kWorkingFolder, target, &st) == 0)
-                job.unfinished.append(target);
+            const int statusError = platform::statusAt(platform::kWorkingFolder, target, &st);
+            if (saysGone(statusError))
+                continue;
+            job.unfinished.append(target);
+            if (statusError != 0 && unseen++ == 0)
+                unseenError = statusError;
         }
+        // One line for all of them, with the first one's reason: a file erase can have thousands
+        // of targets. The other kinds do not list their target as left over.
+        if (unseen > 0 && job.kind == ErasureRecord::Kind::Files)
+            job.notCleaned.append(
+                QCoreApplication::translate("JobJournal",
+                                            "%n item(s) could not be looked at (%1) and count as "
+                                            "still there.",
+                                            nullptr, unseen)
+                    .arg(QString::fromLocal8Bit(std::strerror(unseenError))));
         // The fill files and name folders it made, wherever it made them;
         // only what carries our marks goes.
         for (const QByteArray &where : bytesList(record.value(QStringLiteral("workingIn")))) {
@@ -347,7 +408,7 @@
         platform::removeFile(path);
         found.append(job);
     }
-    // One sync after all removals makes them durable together.
+    // One sync after all removals and renames makes them durable together.
     if (!found.isEmpty())
         platform::syncFolder(folder);
     return found;
